In the PRINT section, RO takes its retest file name correctly only when the name stands in apostrophes. Written as RO=A.R; the name loses its first letter and takes in the rest of the record, so the statements behind it are lost without a message. Please accept a name without apostrophes, ending at the next ";" or comma or with the record. Quoted names must keep working as they do. When the retest option is already active, a further RO should still only draw the existing note, but its name should be passed over whole, and a statement after its comma should be read.

The RO branch assumes that the value opens with an apostrophe and never checks it. It starts at `k = p + 1`, with the comment that the opening apostrophe is skipped, and collects characters until it meets an apostrophe or runs past `n`. For a quoted name that is right. For an unquoted one, the skipped character is the first letter of the name, and no closing apostrophe stops the loop.

Take RO=A.R;CL=YES; as a record of 14 columns. The value begins in column 4, so the present loop starts in column 5 and finds no apostrophe. `PRTNAM` receives ".R;CL=YES;" and `p` becomes 14, the end of the record. The retest option is active with a useless file name, CL is never read, and this branch writes no message. With the new lines the name is "A.R", `p` stops on the ";" in column 7, and the walk can go on to CL.

One way out would be to refuse a value without an apostrophe. I prefer to accept it, because the intent of RO=A.R; is plain and a statement already has clear ends in this section: ";" and ",". The unquoted form therefore stops at whichever of the two comes first, or at the end of the record. RO=A.R,CL=YES; then works as a user expects, with the comma separating two statements. A name that itself contains either character still needs apostrophes.

The quoted form keeps its rules. Every character up to the closing apostrophe belongs to the name, and `p` moves one column behind that apostrophe. When the closing apostrophe is missing, the name runs to the end of the record and `p` is `n`. RO='A.R'; has its closing apostrophe in column 8 and leaves `p` at 9, the same as now. Only the first character of the value decides which form applies, so one small helper can serve both.

The branch for an option that is already active has a related weakness: it writes its note and leaves `p` at the start of the value. The common step that finds the end of a statement, `line_statement_end`, then goes to the next ";", even one inside the quotes. For a second RO='A;B.R'; that is column 6, so B.R' would be taken for the next keyword and probably reported as lacking its "=". For RO='B.R',CL=YES; the same step passes over the comma and CL is lost. Reading the name before testing `RUNOPT.IRTEST` cures both: `p` ends on column 11 in the first example and on the comma in the second. The note keeps its text, and the name already held in `PRTNAM` is not replaced.

An empty value needs a decision. RO=; now gives an empty name, just as RO=''; does, and it still sets `IRTEST` to 1. I do not turn it into an error, since the quoted empty name is accepted today and the two spellings should agree. What changes is that RO=;CL=YES; no longer puts CL=YES; into the name. When nothing at all follows the "=", the first column of the value lies beyond `n`. `line_char` returns a blank there, the loop does not run, and `std::min` brings `p` back to `n`.

There is one limit that users should know. The reader upper-cases letters and drops blanks outside quotes before this parser sees the record, so an unquoted a.r arrives as A.R. On a system with case-sensitive file names that matters, and the original spelling cannot be recovered from the statement buffer. I state it in the comments on the helper and on `PRTOUT`, so that apostrophes remain the advice for such names.

Tests should pin the unquoted name before a ";", before a comma and at the end of a record, checking both `PRTNAM` and that a following CL=YES takes effect. They should also cover a quoted name containing ";" while the option is inactive and again while it is active, where the first name must survive and `ERRCODE` must stay 0. A quoted name in lower case guards the existing form. ROL is decided before any name is read, so its handling is unaffected.

@@ -29,6 +29,26 @@
   if (word == "YE") FIELD = 1;
   if (word == "NO") FIELD = 0;
   if (word != "YE" && word != "NO") LINEERR(KEYWORD + "= TAKES YES OR NO.", NERR);
+}
+
+// The retest file's name at P, the first column of RO's value in a record of n columns.
+// In apostrophes the name is every character up to the closing one, so a ";" or comma inside it
+// cannot end the statement, and P moves behind that apostrophe: in RO='A.R'; it is column 8 and P
+// becomes 9; without a closing one P is n. A name without apostrophes ends before the next ";" or
+// comma, on which P is left, or with the record. The reader has upper-cased its letters and
+// dropped its blanks by then, so a name that needs either kept must be quoted.
+std::string retest_name(int32_t& P, int32_t n) {
+  const bool quoted = line_char(P, n) == '\'';
+  std::string name;
+  int32_t k = quoted ? P + 1 : P;
+  for (; k <= n; ++k) {
+    const char c = line_char(k, n);
+    const bool ends = quoted ? c == '\'' : (c == ';' || c == ',');
+    if (ends) break;
+    name.push_back(c);
+  }
+  P = std::min(quoted ? k + 1 : k, n);
+  return name;
 }
 
 // Walks the statements of one compressed record of n columns. Columns count from 1 and p is the
@@ -120,18 +140,16 @@
             const std::string w = line_word(p);
             if (w == "YE") ROLFLAG = -1;
             if (w == "NO") ROLFLAG = -2;
-          } else if (RUNOPT.IRTEST != 0) {
-            rt::write(UNIT_LISTING, "(' *** NOTE *** THE RETEST OPTION IS ALREADY ACTIVE.')");
           } else {
-            RUNOPT.IRTEST = 1;
-            std::string name;
-            int32_t k = p + 1;  // the opening apostrophe is skipped
-            for (; k <= n && line_char(k, n) != '\''; ++k) name.push_back(line_char(k, n));
-            PRTNAM = name;
-            // p moves behind the closing apostrophe, so a ";" or comma inside the name cannot end
-            // the statement. In RO='A.R'; the apostrophe is column 8 and p becomes 9; without a
-            // closing one p is n.
-            p = std::min(k + 1, n);
+            // The name is read even when it is not taken, so that p passes it whole and the walk
+            // does not go on at a ";" inside its quotes.
+            const std::string name = retest_name(p, n);
+            if (RUNOPT.IRTEST != 0) {
+              rt::write(UNIT_LISTING, "(' *** NOTE *** THE RETEST OPTION IS ALREADY ACTIVE.')");
+            } else {
+              RUNOPT.IRTEST = 1;
+              PRTNAM = name;
+            }
           }
           break;
         case 7:  // LE
@@ -200,7 +218,8 @@
 
 // Expects the PRINT header to have been read, since its section code is what the loop compares
 // with. Records are read until the code changes or the file ends, which leaves the next header for
-// the caller.
+// the caller. The retest file may be written RO='a.r' or RO=A.R; only the quoted form keeps lower
+// case, blanks, ";" and commas.
 void PRTOUT() {
   const int32_t section = CTLCOM.section_code;
   int32_t NERR = 0;
